The test that runs all keyed templates with and without a primary key rebuilds the same two sample tables and the same name list for every template. Prepare these unchanging inputs once per test run, so the loop spends its time on the transformations. Keep every check.

The loop over `keyed` applies each template twice: once to `Orders()`, where it must not throw, and once to `WithoutKey()`, where it must raise `EInvalidArgument`. Both calls are written as arguments, so they are evaluated again on every pass, and so is the list holding "V" and "T". A `TXSLTTableInfo` carries a vector of fields, so each evaluation probably allocates and fills that vector again. None of these values depends on `text` or `name`. The `ASSERT_EQ` before the loop fixes the count at 14 templates, so the loop makes 14 calls of `Orders()`, 14 calls of `WithoutKey()` and 28 name lists. The checks after the loop call `WithoutKey()` three more times.

I build the two tables and the list as const locals just before the loop and pass them to it. `ApplyXSLTTemplate` takes the names and the table by const reference, so sharing them needs no copy, and no template can alter what the next one gets. The alternative is to have `Orders()` return a shared static table, but that changes a helper other tests probably use too, for a cost that matters mainly where a loop repeats it. Locals keep the change inside the test that pays for it. The gain is modest, because the transformations themselves probably dominate the run time and each of them is a check I want to keep.

For the first template, the current loop constructs its inputs, runs the successful case and then constructs them again for the refusal. The second template repeats all of that. With the locals, both templates read the same `orders`, `withoutKey` and `names`, and the loop constructs no table or name list. The expected message still starts with `The table "SHOP.ORDERS" has no primary key, so `, since the table contents are the same.

The select and add procedures and the insert trigger can use the same keyless table, so the three `WithoutKey()` calls after the loop go as well. The procedures keep their own list with "P", because that is a different input. `keysOnly` still starts from its own `Orders()` call, since it is a separate, non-const table. No new test is needed: the existing assertions already pin the behaviour, and each of them stays.

@@ -144,13 +144,15 @@
       keyed.emplace_back(t->GetTemplate(), t->GetTemplateName());
     }
   ASSERT_EQ(keyed.size(), 14u);
+  // The same for every template, so made once and only read from here on.
+  const TXSLTTableInfo orders = Orders();
+  const TXSLTTableInfo withoutKey = WithoutKey();
+  const QStringList names = {QStringLiteral("V"), QStringLiteral("T")};
   for (const auto& [text, name] : keyed) {
     ASSERT_FALSE(text.isEmpty()) << qPrintable(name);
-    EXPECT_NO_THROW(ApplyXSLTTemplate(text, name, {QStringLiteral("V"), QStringLiteral("T")}, Orders()))
-        << qPrintable(name);
-    const QString message = ErrorText<EInvalidArgument>([&] {
-      ApplyXSLTTemplate(text, name, {QStringLiteral("V"), QStringLiteral("T")}, WithoutKey());
-    });
+    EXPECT_NO_THROW(ApplyXSLTTemplate(text, name, names, orders)) << qPrintable(name);
+    const QString message =
+        ErrorText<EInvalidArgument>([&] { ApplyXSLTTemplate(text, name, names, withoutKey); });
     EXPECT_TRUE(message.startsWith(u"The table \"SHOP.ORDERS\" has no primary key, so "))
         << qPrintable(name) << qPrintable(message);
   }
@@ -159,11 +161,11 @@
   for (auto procedure : {TDMLProcedureXSLTBuilder::dpSelect, TDMLProcedureXSLTBuilder::dpAdd}) {
     TDMLProcedureTransformation* t = db2->GetTransformation(procedure);
     EXPECT_NO_THROW(
-        ApplyXSLTTemplate(t->GetTemplate(), t->GetTemplateName(), {QStringLiteral("P")}, WithoutKey()));
+        ApplyXSLTTemplate(t->GetTemplate(), t->GetTemplateName(), {QStringLiteral("P")}, withoutKey));
   }
   TViewDataManipulationAbility* insert = views[2]->GetInsertAbility();
-  EXPECT_NO_THROW(ApplyXSLTTemplate(insert->GetTriggerTemplate(), insert->GetTriggerTemplateName(),
-                                    {QStringLiteral("V"), QStringLiteral("T")}, WithoutKey()));
+  EXPECT_NO_THROW(ApplyXSLTTemplate(insert->GetTriggerTemplate(), insert->GetTriggerTemplateName(), names,
+                                    withoutKey));
 
   // A table of key columns alone leaves an update procedure nothing to set.
   TXSLTTableInfo keysOnly = Orders();
